A navigation bar title that is too long for the room beside the back button is cut straight away, even when it overshoots by only a few points. On narrow bars this loses the end of titles that could easily stay readable. We want such a title to be drawn somewhat smaller, down to a sensible minimum size, and to be cut only if it does not fit even then. Titles that fit today should keep their size and position, and a reduced title should return to full size once it is shortened or the bar gets wider.

The bar already has two ways of placing its title. `layoutSubviews` first gives the label the centred width, which is the bar's width less twice `margin`. If the title measures wider than that, the label takes the room up to 16 points from the right edge instead. After that nothing else is tried: the label gets its frame, and a title that is still too wide is cut. The font plays no part in this, because the constructor sets it to bold 17 and the layout code only reads it back for measuring.

So what is missing is a step between moving the title and cutting it. I add it after the move, not before. If I shrank first, titles that today are drawn at full size slightly right of centre would become smaller, which is a visible change nobody needs. With the move first, any title that fits either of the two widths at 17 points ends up with the same font and the same frame as now.

Take a bar 320 points wide with a `margin` of 71, which is what the `std::min` expression gives when the back button's text measures 55. The centred width is 178 and the wider one is 233. Suppose a title measures 270 at 17 points. Today the label is 233 wide and about 37 points of the title are lost. With the new step, and assuming that width scales roughly with point size, the title measures about 254 at 16, 238 at 15 and 222 at 14, so it is drawn whole at 14 points in the same 233-point frame.

A title that measures 320 at 17 points would still need about 245 at 13, so it does not fit 233 at any allowed size. It is then drawn at 13 points and cut, which at least shows more of it than 17 points would. I take 13 as the floor because bar text much smaller than that stops reading as a title. When `margin` is 16, the centred and the wider width are both 288 on this bar, so moving gains nothing and shrinking is the only remedy. There, a title of 300 points fits at size 16, at about 282.

The main trap is measuring with the label's current font, as the present code does. That is harmless while the font never changes, but once layout may shrink it, the next pass would start from the reduced size and the title could never grow back. The decision to move would also depend on what the previous pass left behind. I therefore always start from `kTitleFontSize`, so the result depends only on the text and the room, and repeated passes agree. The constructor uses the same constant, so the starting font and the layout's full size cannot drift apart.

I step in whole points and do not compute a scale factor from the two widths. Glyph widths need not scale exactly with size, so a computed size would have to be measured again anyway, and whole sizes keep the set of possible fonts small. The loop tries sizes 17 to 14 and falls back to 13 without measuring it, so the cost is a handful of measurements in the worst case. For a title that fits, it is one measurement more than today.

`setFont` on the label probably asks for another layout or redraw. I call it only when the chosen font differs from the current one, which `Font` can compare. Even if the request reaches the bar, the next pass picks the same font and stops there.

Tests should pin down a short title at 17 points with an unchanged frame, and a slightly long one whose font is smaller and whose measured width is within the label's width. A very long title should stop at 13 points. One more case should lay out a long title, replace it with a short one or widen the bar, lay out again and expect 17 points. The navigation controller passes the previous screen's title, or "Back" when it is empty, as the back title, so the cases with a back button are the ones users meet most.

@@ -11,13 +11,35 @@
 namespace {
 
 constexpr double kBackButtonWidth = 100;
+// The title's font size in points, and how far it may shrink before a long title is cut.
+constexpr int kTitleFontSize = 17;
+constexpr int kMinTitleFontSize = 13;
+
+double titleWidth(const std::string& title, const Font& font)
+{
+    TextStyle style;
+    style.font = font;
+    return text::measure(title, style, 10000).width;
+}
+
+// The largest title font, in whole points, at which the title fits the width, or the smallest
+// one when the title fits at none of the larger sizes.
+Font titleFontFitting(const std::string& title, double width)
+{
+    for (int size = kTitleFontSize; size > kMinTitleFontSize; --size) {
+        const Font font = Font::boldSystemFontOfSize(size);
+        if (titleWidth(title, font) <= width)
+            return font;
+    }
+    return Font::boldSystemFontOfSize(kMinTitleFontSize);
+}
 
 }  // namespace
 
 NavigationBar::NavigationBar(Rect frame) : View(frame)
 {
     titleLabel_ = Label::create();
-    titleLabel_->setFont(Font::boldSystemFontOfSize(17));
+    titleLabel_->setFont(Font::boldSystemFontOfSize(kTitleFontSize));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setTextColor(Color::black());
     addSubview(titleLabel_);
@@ -80,12 +102,16 @@
             std::min(4 + kBackButtonWidth + 6, 4 + 12 + text::measure(backButton_->currentTitle(), style, 1000).width);
     }
     double width = std::max(0.0, b.width() - 2 * margin);
-    // A title too long to stay centred moves right, into the room the other side leaves, before
-    // it is cut.
-    TextStyle titleStyle;
-    titleStyle.font = titleLabel_->font();
-    if (text::measure(titleLabel_->text(), titleStyle, 10000).width > width)
+    // A title too long to stay centred moves right, into the room the other side leaves. One too
+    // long for that room as well gets a smaller font, and is cut only when the smallest does not
+    // fit either. Measuring starts from the full size, not from the font the last layout chose,
+    // so that the title grows back when it gets shorter or the bar gets wider.
+    const std::string& titleText = titleLabel_->text();
+    if (titleWidth(titleText, Font::boldSystemFontOfSize(kTitleFontSize)) > width)
         width = std::max(0.0, b.width() - margin - 16);
+    const Font titleFont = titleFontFitting(titleText, width);
+    if (titleLabel_->font() != titleFont)
+        titleLabel_->setFont(titleFont);
     titleLabel_->setFrame(Rect(margin, 0, width, b.height()));
 }
 
